When a method called through InvokeMethod fails with DISP_E_EXCEPTION, the description it reports in its EXCEPINFO is lost, so users see only a generic message. That description, with its source and help file, should become the calling thread's error info. The returned code stays the same.

InvokeMethod passes nullptr for both trailing parameters of Invoke, and the first of those is the EXCEPINFO pointer. DISP_E_EXCEPTION means that the details are in that structure, so here the callee has nowhere to put its text. The caller gets the bare code. If it then raises ComError from that code, the message is the thread's error info when set and otherwise the standard text, so the callee's own explanation never arrives.

I give Invoke a local EXCEPINFO and, when the result is DISP_E_EXCEPTION, hand its description, source and help file to SetErrorInfo. The thread's error info is already the channel that the one-argument ComError constructor reads, so callers need no new parameter. Throwing from InvokeMethod would be wrong, because it reports failures through its HRESULT and callers compare that value. I also keep returning DISP_E_EXCEPTION instead of substituting scode, since a different code could change which branch a caller takes.

Suppose a callee fills in the description "Folder is locked" when it is given a structure, and returns DISP_E_EXCEPTION. Today it receives a null pointer, and InvokeMethod returns the code without passing on the text. With the new lines the code is the same, but the thread's error info holds "Folder is locked", and ComError(hr) carries that message. If the callee returns DISP_E_TYPEMISMATCH instead, InvokeMethod returns it and leaves the error info alone, as it does now.

An empty description needs care: the callee may have called SetErrorInfo itself, and overwriting that with an empty text would lose information, so in that case I store nothing. A caller that ignores the HRESULT now leaves the text set on the thread until something takes, clears or replaces it, which is also how GuardedCall behaves. Implementations of Invoke probably just fill the structure when the pointer is non-null, but that still has to be checked. Tests should use a fake IDispatch to pin down the stored fields and the unchanged code, an empty description that preserves earlier error info, and another failure code that leaves it untouched.

@@ -12,6 +12,15 @@
 namespace {
 
 [[noreturn]] void TypeMismatch() { throw ComError(DISP_E_TYPEMISMATCH, HResultMessage(DISP_E_TYPEMISMATCH)); }
+
+// Makes what a failed member reported the thread's error info, where ComError(HRESULT) finds its
+// message.
+void PublishException(const EXCEPINFO& info)
+{
+    // Without a description the error info is left alone: the callee may have set it itself.
+    if (info.description.empty()) return;
+    SetErrorInfo({info.description, info.source, info.helpFile});
+}
 
 }  // namespace
 
@@ -102,5 +111,10 @@
 HRESULT InvokeMethod(IDispatch& target, DISPID member, std::initializer_list<Variant> args, Variant* result)
 {
     DispArgs dispArgs(args);
-    return target.Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, dispArgs.Params(), result, nullptr, nullptr);
+    EXCEPINFO excepInfo;
+    const HRESULT hr =
+        target.Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, dispArgs.Params(), result, &excepInfo, nullptr);
+    // Only this code says that excepInfo was filled in; the code itself goes back unchanged.
+    if (hr == DISP_E_EXCEPTION) PublishException(excepInfo);
+    return hr;
 }
